The cases of the Megatec service test depend on what ran before them. The shared clock, the alarm list, the database rows and the self-test sample files carry over from case to case. Running the cases in another order, or running one twice, can therefore fail although the driver is fine. A failed check can also leave the debug logging rule on, and a failure to reach the base query does not stop the reply from being sent.

Each case should start from the same clean state and leave no logging rule behind. The self-test case should also confirm that its row and its sample file are the only ones.

The test object has one `now` member, initialised to 2023-11-30 23:59:58, and the cases move it forward as they go. The test's `main` creates the object once and QTest runs every case on it, so the initial value only holds for the first case that runs. The self-test case expects a row dated `2023-11-30 23:59:58`, so it silently relies on running before anything that advances the clock.

QTest lets a developer name the functions to run on the command line, in any order and more than once. If `debugLinesOnRequest` runs first, it adds one second, so the self-test case would start at 23:59:59. The date it compares with still says 23:59:58, and the check would fail with nothing wrong in the driver. With `now` set back before each case, the same order starts the self-test case at 23:59:58 again.

The clock is not the only thing that carries over. The self-test case adds `Alarm::CommLost` near its end, and the alarm list is a process-wide singleton. The log table and the sample folder live in the data root, which is shared by the whole test process. The debug case also starts and ends a self-test, so it probably writes a row and a file of its own. If it runs first, the self-test case's query would then probably read that row first, with a duration of 1 instead of the expected 3.

The natural place for this is QTest's `init()` slot, which runs before every test function. I prefer it to resetting state at the end of each case, because a failing `QVERIFY` or `QCOMPARE` returns from the case at once and skips whatever follows. It also covers a case written later without the author having to remember anything. I name the starting instant `start`, so that the member's initial value and the reset share one definition.

For the alarm list, the service build has no `clearAlarm()`, because the header declares it only for the desktop program. `removeUpsAlarms()` exists in both builds, but by its description it keeps `CommLost` and `CommNormal`, and `CommLost` is exactly the code the self-test case leaves behind. So I take a copy of `alarmCodes()` and call `delAlarm()` for each code. A comparison with an empty list follows, so that a leftover is reported where it arises and not as a puzzling mismatch later.

For the database, `TestSupport::clearTables()` removes the rows and keeps the tables, which suits a database that is opened once in `initTestCase()`. Comparing `alarmRows()` with an empty list afterwards confirms it for the alarm table. Reopening the data root before each case would not be enough, since creating folders and initialising the store do not promise to remove anything.

The sample files need the same treatment precisely because the clock goes back. Once both self-tests begin at 23:59:58, the driver would probably use the same file name for both. Whether it truncates or appends to an existing file is not something the test should depend on. I therefore remove the files in `data/self_test` before each case and check every removal, naming the file if it cannot be removed. The folder itself stays, so the driver finds it as it does after start-up.

The logging rule is a different sort of leak. `debugLinesOnRequest` sets `Megatec.debug=true`, checks the first reply, and only then sets the rules back to an empty string. If that check fails, the function returns with the rule still in force for the rest of the process. QTest calls `cleanup()` after a case even when it failed, so an empty rule set there closes the gap. The reset inside the case must stay, because it is what keeps the end message out of the catcher.

The `q1()` helper has a smaller fault of the same family. It calls `select()`, which returns nothing, and then passes the reply to `recvData()` regardless. A failed `QCOMPARE` in a void helper, which is probably how `select()` reports, ends only that helper. The driver would then receive a base query reply while another command is current, and a second failure could hide the first. Asking `QTest::currentTestFailed()` right after `select()` lets `q1()` return false without feeding the reply. Turning `select()` into a bool function would also work, but it would give up the actual and expected values that `QCOMPARE` prints.

There is also a lifetime question about the alarm clock. The lambda given to the alarm singleton captures `this`, and the singleton may well live longer than the test object in `main`. Passing an empty `Clock` in `cleanupTestCase()` restores the system clock, as the alarm header documents, so the captured pointer is not kept once the cases are done. The mail sink captures nothing and can stay.

With clean tables and a clean folder, the self-test case can say more than it does today. At present it reads one row and stops, so an extra row would go unnoticed. After the existing values I check that `query.next()` gives no further row, and that the folder lists `20231130235958.txt` and nothing else. For the three replies that end with a duration of 3 and a count of 2, the expected values stay as they are. The two new checks pin down both the driver's single record and the isolation between cases.

In the default order, the first case sees the same clock as before and has nothing to clear apart from what start-up leaves. The debug case now starts at 23:59:58 instead of three seconds later, which does not matter to it, because it compares message texts and not times. What deserves a run is each case alone, the cases in reverse order, and the self-test case named twice. Those are the situations this change is meant to make dependable.

@@ -3,7 +3,8 @@
  * signals, raised alarms, self-test sample file and database row, debug logging, and meta-object
  * surface. The helpers step the driver to the base query command and hand it a reply line. One
  * `now` value, read through lambdas, is the clock for both the driver and the alarm singleton, so
- * advancing it moves both.
+ * advancing it moves both. init() puts the clock, the alarm list, the tables and the sample folder
+ * back before every case, so the cases can run alone, repeatedly and in any order.
  */
 #include "alarm/alarm.h"
 #include "common/dataroot.h"
@@ -13,6 +14,7 @@
 #include "driver/megatec/megatec.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -24,7 +26,15 @@
 {
     Q_OBJECT
 
-    QDateTime now = QDateTime(QDate(2023, 11, 30), QTime(23, 59, 58));
+    // What the clock reads when a case starts.
+    const QDateTime start = QDateTime(QDate(2023, 11, 30), QTime(23, 59, 58));
+    QDateTime now = start;
+
+    // Where the driver writes the sample file of each self-test.
+    static QDir sampleFolder()
+    {
+        return QDir(TestSupport::dataRoot() + "/data/self_test");
+    }
 
     void select(Megatec &m, int cmd)
     {
@@ -38,6 +48,9 @@
     {
         m.nextCommand();
         select(m, Megatec::CmdQueryBase);
+        // A failed check in select() ends only select(): the reply must not go to another command.
+        if (QTest::currentTestFailed())
+            return false;
         // Only the load and the status bits vary; every other field of the reply stays fixed.
         return m.recvData("(230.1 229.8 230.0 " + load + " 50.0 2.25 35.0 " + status + "\r");
     }
@@ -49,6 +62,40 @@
         // The lambda captures `this`, so later changes to `now` reach the alarm clock too.
         Alarm::instance()->setClock([this] { return now; });
         Alarm::instance()->setMailSink([](const QString &) {});
+    }
+
+    void cleanupTestCase()
+    {
+        // The alarm singleton may outlive this object, whose `now` its clock reads.
+        Alarm::instance()->setClock(Clock());
+    }
+
+    // Before every case: the same instant, no alarm listed, no table row and no sample file,
+    // whatever ran before.
+    void init()
+    {
+        now = start;
+
+        // The service build has no clearAlarm(), so the codes are taken off one by one.
+        const QList<int> codes = Alarm::instance()->alarmCodes();
+        for (int code : codes)
+            Alarm::instance()->delAlarm(code);
+        QCOMPARE(Alarm::instance()->alarmCodes(), QList<int>());
+
+        TestSupport::clearTables();
+        QCOMPARE(TestSupport::alarmRows(), QList<int>());
+
+        // Self-tests that start at the same instant may share a file name.
+        QDir folder = sampleFolder();
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    // After every case, a failed one too: no logging rule stays in force.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
     }
 
     void repliesAlarmsAndSelfTestLog()
@@ -78,6 +125,9 @@
         QCOMPARE(query.value(0).toString(), QStringLiteral("2023-11-30 23:59:58"));
         QCOMPARE(query.value(1).toInt(), 3);
         QCOMPARE(query.value(2).toInt(), 2);
+        // init() emptied the table and the folder, so this self-test's row and file stand alone.
+        QVERIFY(!query.next());
+        QCOMPARE(sampleFolder().entryList(QDir::Files), QStringList{"20231130235958.txt"});
 
         Alarm::instance()->addAlarm(Alarm::CommLost);
         // The reset takes the driver offline, which fires a second onlineChanged and leaves only
@@ -97,7 +147,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("Megatec.debug=true"));
         QVERIFY(q1(m, "00000100", "030"));
         // Debug output is on only for the first reply, so the catcher sees the start message and
-        // not the end message.
+        // not the end message. Should the check above fail, cleanup() takes the rule back.
         QLoggingCategory::setFilterRules(QString());
         now = now.addSecs(1);
         QVERIFY(q1(m, "00000000", "030"));
